The database open tests check that a cursor keeps its connection usable after the holder lets go of it, but not that the connection ever closes. A leaked connection would go unnoticed, and could go on blocking other processes that share the file. Please cover a connection with two cursors: it should stay open while one of them remains, and release the file once the last is gone.

The present lifetime test drops its own reference with `db.reset()`, seeks key 57 through the cursor and expects `noMatch()` to be false. That proves only that the connection lives long enough. The contract of `Database` has a second half: releasing the last reference, the holder's or a cursor's, closes the connection. If a cursor leaked its reference, or the SQLite handle outlived the object, the seek on key 57 would still find its row and the test would still pass.

Closing has to be observed from outside, because no reference is left to ask once the last cursor is gone. A `std::weak_ptr` to the database would be shorter, but it only tells me that the C++ object is destroyed, not that the SQLite handle is closed and the file released. An idle connection holds no lock, so a second connection could not tell it apart from a closed one either. I therefore leave a transaction open on the connection with `BEGIN IMMEDIATE`, run through `handle()`. Nothing in the test commits it, so the write lock goes away only when SQLite closes the connection and rolls the transaction back.

A `RawConnection` then plays the other process and tries `BEGIN IMMEDIATE` on the same file. It sets no busy timeout, so a refused lock fails at once and `exec` throws `std::runtime_error`; the test needs no sleep and no thread. A refused `BEGIN IMMEDIATE` leaves no transaction behind on the raw connection, so the same statement can be tried again at each stage. I open the raw connection with `create` set to false, since the file already exists at that point.

Two cursors matter because a single one cannot distinguish closing with the last cursor from closing with whichever cursor goes first. With both alive and `db` reset, the raw `BEGIN IMMEDIATE` throws. After `first.reset()`, seeking 57 through `last` still finds the row and the raw attempt still throws. After `last.reset()`, the same statement goes through. With a leaked connection, that final attempt would throw "test SQL failed: database is locked", while the existing test would notice nothing. If the connection closed too early, the second attempt would succeed and `EXPECT_THROW` would fail.

The existing test stays as it is, because it opens through `defaultWorkspace()` and so covers that route. The new case uses `SqliteDatabase::open`, which returns the concrete type that offers `handle()`. The test now calls `sqlite3_exec` and names `std::runtime_error` directly, so I include `sqlite3.h` and `stdexcept` rather than rely on the test store header for them. The opening comment speaks of a connection kept alive by a cursor, which covers only half of what is checked afterwards, so I reword it to say that the connection lives as long as its cursors.

@@ -1,7 +1,7 @@
 /*
  * Checks SqliteDatabase::open and the default workspace in file-level cases: missing files, files
  * that are no database, folders, paths with URI-special characters, a file held exclusively by
- * another connection, and a connection kept alive by a cursor. Setup data goes in through
+ * another connection, and a connection that lives as long as its cursors. Setup data goes in through
  * RawConnection: the DatiQZ layout plus one client row. The data is then read back through
  * TableCursor. Each failure is checked through raisesEngineError for its error kind together with
  * the path.
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace rp;
@@ -167,3 +169,31 @@
     cursor->seek(QStringLiteral("="), {Value::integer(57)});
     EXPECT_FALSE(cursor->noMatch());
 }
+
+TEST(DatabaseOpen, ConnectionClosesWithTheLastCursorOnIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DatiQZ.mdb"));
+    createClients(path);
+    auto db = SqliteDatabase::open(path);
+    auto first = TableCursor::open(db, QStringLiteral("Clienti"));
+    auto last = TableCursor::open(db, QStringLiteral("Clienti"));
+    // An idle connection cannot be told from a closed one. This transaction is never committed, so its
+    // write lock goes away only when the connection closes.
+    ASSERT_EQ(sqlite3_exec(db->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    db.reset();
+
+    // The raw connection has no busy wait: it is refused at once while the lock is held.
+    RawConnection raw(path, false);
+    const QString takeWriteLock = QStringLiteral("BEGIN IMMEDIATE");
+    EXPECT_THROW(raw.exec(takeWriteLock), std::runtime_error);
+
+    first.reset();
+    last->setIndex(QStringLiteral("primaria"));
+    last->seek(QStringLiteral("="), {Value::integer(57)});
+    EXPECT_FALSE(last->noMatch());
+    EXPECT_THROW(raw.exec(takeWriteLock), std::runtime_error);
+
+    last.reset();
+    EXPECT_NO_THROW(raw.exec(takeWriteLock));
+}
